The start-up buffer tests say nothing about the journal that sits beside buffers2.dat, and they follow a session only as far as its first added text. We want them to show that turning saving off also deletes a leftover journal, and that a journal which does not belong to the file neither hides the saved buffers nor blocks later saves. Texts, a position and a mute flag changed during a session must come back after a save at exit. The "nothing is written" cases must not pass merely because a write is still under way. Otherwise players could lose messages unnoticed.

The saved buffers live in two places: buffers2.dat, and a journal beside it whose path comes from buffers_journal_path. The start-up helper start_with knows only the first. It clears g.buffers, sets g.buffersave, removes the file, writes the given text if there is one, and calls restore_buffers. No case can therefore put a journal in place, and a journal that an earlier case left behind stays there for the next one.

This matters most for the rows with saving off. The contract of restore_buffers is that with g.buffersave at 0 both the file and its journal are deleted. The table has the row "not saved, file", but the loop only compares fs::exists(file) with file_stays. If start-up forgot the journal, the player's received messages would remain on disk after saving was turned off, and the table would still pass.

I want start_with to control the journal in the same way as it controls the file. It gets a third parameter with a default of no value, always removes the journal, and writes one only when a case supplies it. The default keeps the two-argument calls valid. Removing the journal every time also makes each case independent of the one before it, which the present helper guarantees only for buffers2.dat.

In the table, an optional last member with a default initialiser is enough, so the existing rows keep their five values. A new row supplies encoded buffers together with a leftover journal while g.buffersave is 0. The present loop would check only that buffers2.dat is gone. The new loop also requires the journal to be absent in each row with g.buffersave at 0. I make no claim there about g.buffersave at 2, because the contract does not say what happens to a journal under that setting.

The second gap is a journal that does not match the file. The buffer module ignores such a journal, so the file alone should decide what comes back. Checking only the names would be weak, because the run from saved_run has the fixed order and a start with nothing restored gives that same order. The test therefore looks at contents: General_Chats must hold "ann: hi" and "bob: hello" with pos at 1, and "team messages" must be muted.

That test goes one step further, since a stray journal could also spoil the next save. It adds "carl: new", calls buffers_save_now and starts again over whatever is on disk. General_Chats must then hold three texts, with the new one last. Here I deliberately leave the files as the session left them, because the question is whether the stray journal still gets in the way.

The third gap is how little of a session is followed. For the "previous run" row, the present save test adds "carl: new" once, restarts, and finds "ann: hi", "bob: hello" and "carl: new" in General_Chats. It checks nothing else after the restart. A second change within the same second is held back until a later save, so a single addition cannot show whether later changes survive.

The new session test starts from the same saved run and adds "carl: new". It moves to General_Chats with bufferright and steps back one item with prevbufferitem, so pos goes from 1 to 0. Then it mutes "map messages" and adds "the gate opens" there. After the exit save and a restart, General_Chats should have its three texts with pos 0, "map messages" should hold its one text and be muted, and "all" should hold the two texts of the session in order. The mute flag is set before the second addition because a flag is saved only along with another change.

For the restart in that test I pass the text of buffers2.dat back through start_with, which removes the journal. After a clean exit the file alone is supposed to hold everything, and this pins that down. Simply calling restore_buffers again would also accept an exit save that left part of the session in the journal. Waiting more than a second and calling buffers_save_due would exercise the journal records themselves, but it would slow the suite and tie it to timing, so I leave that out.

The fourth weakness is in the save test's "nothing saved" branch. It reads the file immediately after add_buffer_item, while saving happens on a worker thread. If a damaged file were wrongly overwritten, the check could run before the write landed and pass. Calling buffers_saved first waits for any write in progress, so the comparison sees its result. The branch also requires that no journal exists, since a change recorded there would be a write too. That check holds for both such rows because start_with has already removed any earlier journal.

The restart sequence of clearing g.buffers, resetting g.bufferpos and calling restore_buffers is now needed in two tests, so I give it a small helper, start_again. I leave start_with's own sequence alone, because it sets g.buffersave and prepares the files between those steps.

Both new tests finish with buffers_autosave(""), as the save test does, so that no saving remains pointed at a temporary folder that is about to go away. The program itself does not change. The expectations rest on the documented behaviour of the buffer module and of start-up, and the existing checks all stay as strict as they are.

@@ -29,10 +29,21 @@
   return buffers;
 }
 
-// Start-up with `buffersave` set and `saved` in buffers2.dat (no value: no
-// file there).
-void start_with(int buffersave, const std::optional<std::string>& saved) {
+// The next start over what the session left on disk.
+void start_again() {
+  g.buffers.clear();
+  g.bufferpos = 0;
+  restore_buffers();
+}
+
+// Start-up with `buffersave` set, `saved` in buffers2.dat and `journal` in
+// the journal beside it (no value: no file there).
+void start_with(int buffersave, const std::optional<std::string>& saved,
+                const std::optional<std::string>& journal = std::nullopt) {
   const fs::path file = saved_buffers_path();
+  const fs::path journal_file = buffers_journal_path(file.string());
+  fs::remove(journal_file);
+  if (journal) testsupport::write_file(journal_file, *journal);
   g.buffers.clear();
   g.bufferpos = 0;
   g.buffersave = buffersave;
@@ -63,6 +74,7 @@
     std::optional<std::string> file;  // no value: no file
     std::vector<std::string> names;   // expected order
     bool file_stays;
+    std::optional<std::string> journal = {};  // no value: no journal
   };
   const std::vector<buffer_case> cases = {
       {"no file", 1, std::nullopt, fixed_order, false},
@@ -80,15 +92,19 @@
       {"foreign member", 1, R"([{"name": "items", "items": [], "pos": 0, "type": "object"}])", fixed_order, true},
       {"not saved, file", 0, buffers_encode(saved_run()), fixed_order, false},
       {"not saved, no file", 0, std::nullopt, fixed_order, false},
+      {"not saved, file and journal", 0, buffers_encode(saved_run()), fixed_order, false, "left over"},
       {"other setting", 2, buffers_encode(lacks_admin), fixed_order, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    start_with(c.buffersave, c.file);
+    start_with(c.buffersave, c.file, c.journal);
 
     EXPECT_EQ(names_of(g.buffers), c.names);
     for (const auto& b : g.buffers) EXPECT_TRUE(b.muted.has_value()) << b.name;
     EXPECT_EQ(fs::exists(file), c.file_stays);
+    if (c.buffersave == 0) {
+      EXPECT_FALSE(fs::exists(buffers_journal_path(file.string())));
+    }
     if (c.file && c.file_stays) {
       EXPECT_EQ(testsupport::read_file(file), *c.file);
     }
@@ -109,6 +125,45 @@
   EXPECT_EQ(find("team messages")->muted, std::optional<bool>(true));
   EXPECT_EQ(find("map messages")->muted, std::optional<bool>(false));
   EXPECT_EQ(find("all")->muted, std::optional<bool>(false));
+}
+
+// A journal that does not belong to the file is ignored: the file's buffers
+// come back, and what the session then adds is saved over both.
+TEST_F(startup_test, a_stray_journal_neither_hides_nor_blocks_the_saved_buffers) {
+  start_with(1, buffers_encode(saved_run()), "not of this file");
+  ASSERT_NE(find("General_Chats"), nullptr);
+  EXPECT_EQ(find("General_Chats")->items, (std::deque<std::string>{"ann: hi", "bob: hello"}));
+  EXPECT_EQ(find("General_Chats")->pos, 1);
+  EXPECT_EQ(find("team messages")->muted, std::optional<bool>(true));
+
+  add_buffer_item("General_Chats", "carl: new");
+  buffers_save_now();
+  start_again();
+  ASSERT_NE(find("General_Chats"), nullptr);
+  EXPECT_EQ(find("General_Chats")->items, (std::deque<std::string>{"ann: hi", "bob: hello", "carl: new"}));
+  buffers_autosave("");
+}
+
+// The changes after a session's first save are in buffers2.dat alone once
+// the save at exit is done: texts, positions and mute flags.
+TEST_F(startup_test, a_whole_session_comes_back_after_the_save_at_exit) {
+  start_with(1, buffers_encode(saved_run()));
+  add_buffer_item("General_Chats", "carl: new");
+  bufferright();  // from "all" to General_Chats
+  prevbufferitem();
+  ASSERT_NE(find("map messages"), nullptr);
+  find("map messages")->muted = true;  // saved with the next change
+  add_buffer_item("map messages", "the gate opens");
+  buffers_save_now();
+
+  start_with(1, testsupport::read_file(saved_buffers_path()));  // without the journal
+  ASSERT_EQ(names_of(g.buffers), fixed_order);
+  EXPECT_EQ(find("General_Chats")->items, (std::deque<std::string>{"ann: hi", "bob: hello", "carl: new"}));
+  EXPECT_EQ(find("General_Chats")->pos, 0);
+  EXPECT_EQ(find("map messages")->items, (std::deque<std::string>{"the gate opens"}));
+  EXPECT_EQ(find("map messages")->muted, std::optional<bool>(true));
+  EXPECT_EQ(find("all")->items, (std::deque<std::string>{"carl: new", "the gate opens"}));
+  buffers_autosave("");
 }
 
 // With saving on, what the session adds reaches buffers2.dat as it comes,
@@ -135,15 +190,15 @@
     start_with(c.buffersave, c.file);
     add_buffer_item("General_Chats", "carl: new");
     if (c.chats.empty()) {
+      buffers_saved();  // a write under way would land after the checks
+      EXPECT_FALSE(fs::exists(buffers_journal_path(file.string())));
       if (c.file)
         EXPECT_EQ(testsupport::read_file(file), *c.file);
       else
         EXPECT_FALSE(fs::exists(file));
       continue;
     }
-    g.buffers.clear();
-    g.bufferpos = 0;
-    restore_buffers();
+    start_again();
     ASSERT_NE(find("General_Chats"), nullptr);
     EXPECT_EQ(find("General_Chats")->items, c.chats);
   }
